The focus tests cover one window opened over another. They never stack a third on top, though real programs do this whenever a lookup leads to a further window. Please cover that case: a form, a lookup opened over it, and a details window opened from the lookup, all on one program thread.

While the details window is open, neither window under it may take typing. When it closes, the lookup must become active and accept typing while the form still refuses it. The form must get its turn after the lookup closes. The lookup's Take button should keep working as it does now.

The header of this test file states the rule it guards: a window opened over another takes the focus and gives it back when it closes. The lookup fixture can only exercise that rule at a depth of two. Its manager reacts to control 2, Take, by filling `g_company` and posting `CloseWindow`, and passes every other control straight to `WINDOWMANAGER::TAKEACCEPTED()`. Nothing in the lookup leads to a further window, so the lookup is always the top of the stack and never the middle.

The middle position is where a focus bug could hide. `Window` remembers the window that was on top of its thread when it opened, in `under_`, and its documentation says the windows under the top one take no input until it closes. With two windows, "the one under" and "all the ones under" are the same window. A layer that re-enabled every window of the thread on a close, or that activated the bottom window instead of the next one down, would still look correct with only a form and a lookup.

I therefore give the lookup a third control, a Details button, and let its manager open a small window when that button is accepted. The new branch follows the ordinary pattern for a nested procedure: construct a `Window` from a constant definition, open it through a manager, and run `ASK`. A plain `WINDOWMANAGER` is enough for the details window, because the framework's own handling of the close event ends the loop and the window needs no other behaviour.

An alternative is a separate three-level fixture with its own form and manager classes. That would repeat the definitions and leave the existing lookup as it is, but the case that matters is precisely a lookup that has something over it. Extending the lookup keeps a single chain of windows, and the new button fits beside Take: it starts at x 48, while Take ends at 44, and it ends at 88 in a window 100 units wide. The window's size can stay the same.

The new branch is an `else if` on the Take branch, and that matters. `FIELD()` reports the event being handled on the calling thread, and running a nested loop inside a step handles other events in between. With two independent `if` statements, the second test could depend on what `FIELD()` returns after the nested `ASK`. With the chained form, one accepted event leads to at most one of the two actions.

For example, with an accepted event where `FIELD()` is 3, the present `TAKEACCEPTED` skips the Take block and returns the base class's result, so no window opens. With the new branch, the same value opens the details window and stays in its loop until it closes, and then the base class's result is returned. For `FIELD()` equal to 2, both versions copy "Taken from the lookup" into `g_company` and post `CloseWindow`, so Take is unaffected.

The test first waits for the form to be active, then presses `?LOOKUP`, and waits for the lookup to be active before pressing `?DETAILS`. Activation on an X server arrives some time after a window is shown, so each check of the active window goes through `Eventually`. Once the details window is up, the test expects it to be active with the focus in `?PHONE`, its only field. It then expects `Type` to return false for both the lookup's `?NAME` and the form's `?CITY`.

The most valuable checks come after the details window has closed. The active window must be the lookup, `Type(form, "?CITY", "Ghent")` must still return false, and `Type(lookup, "?NAME", "Ann")` must return true. If the layer released the whole stack at once, the attempt on the form would return true and the test would fail there. If it jumped straight to the form, the wait for the lookup to be active would run out, and the message would give the id of the window that is active instead.

I leave two things out of the checks on purpose. One is which control of the lookup holds the focus after the details window closes: that depends on whether a press through the automation interface moves the focus to the button, which the interface does not promise. The other is the redisplay of variables, which is a separate promise in the header and does not need a third window. The typing checks are enough to show that the right window takes input at each step.

Two comments need to follow the change. The header should say that stacked windows give the focus back one at a time, and the lookup manager's comment should mention that Details opens a further window. No include is needed, since the new code uses only the window, manager and automation calls whose headers the tests already rely on. The change is confined to tests, so nothing in the program itself behaves differently.

@@ -1,7 +1,8 @@
 // Focus and activation as a desktop shows them: an opened window is the active one with the focus
 // in its first field, a window opened over it takes the focus and gives it back when it closes,
-// and the window under redisplays its variables when it is active again. Offscreen activates
-// whatever is shown; on a real X server (the "gui" run on Xvfb) the layer must do it itself.
+// one at a time where several are stacked, and the window under redisplays its variables when it
+// is active again. Offscreen activates whatever is shown; on a real X server (the "gui" run on
+// Xvfb) the layer must do it itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,19 +73,37 @@
      .w = 40,
      .h = 14,
      .text = "Take"},
+    {.feq = 3,
+     .kind = ControlKind::Button,
+     .label = "?DETAILS",
+     .x = 48,
+     .y = 18,
+     .w = 40,
+     .h = 14,
+     .text = "Details"},
 };
 constexpr WindowDef kLookup{.caption = "Lookup", .w = 100, .h = 36, .controls = kLookupControls};
 
+constexpr ControlDef kDetailControls[] = {
+    {.feq = 1, .kind = ControlKind::Entry, .label = "?PHONE", .x = 4, .y = 4, .w = 80, .h = 10},
+};
+constexpr WindowDef kDetail{.caption = "Details", .w = 100, .h = 20, .controls = kDetailControls};
+
 char g_company[31];
 
 // The lookup window, opened over the form on the same thread: Take sets the form's variable while
-// the form lies under it.
+// the form lies under it, Details opens a further window over the lookup.
 class LookupManager : public WINDOWMANAGER {
 public:
     uint8_t TAKEACCEPTED() override {
         if (FIELD() == 2) {
             std::strcpy(g_company, "Taken from the lookup");
             POST(EventCode::CloseWindow);
+        } else if (FIELD() == 3) {
+            Window detail(kDetail);
+            WINDOWMANAGER manager;
+            manager.OPEN(detail);
+            manager.ASK();
         }
         return WINDOWMANAGER::TAKEACCEPTED();
     }
@@ -157,6 +176,48 @@
         });
 }
 
+// The form, the lookup over it and the details over that: the window on top takes the input, and
+// when it closes the one right under it has its turn.
+TEST(FocusTest, StackedWindowsGiveTheFocusBackOneAtATime) {
+    gui_test::RunProgram(
+        [] {
+            Window window(kForm);
+            FormManager manager;
+            ASSERT_TRUE(manager.OPEN(window));
+            manager.ASK();
+        },
+        [] {
+            const int32_t form = automation::WaitForWindow("Customer form");
+            ASSERT_NE(form, 0);
+            ASSERT_TRUE(Eventually([&] { return automation::ActiveWindow() == form; }));
+            ASSERT_TRUE(automation::Press(form, "?LOOKUP"));
+            const int32_t lookup = automation::WaitForWindow("Lookup");
+            ASSERT_NE(lookup, 0);
+            ASSERT_TRUE(Eventually([&] { return automation::ActiveWindow() == lookup; }));
+            ASSERT_TRUE(automation::Press(lookup, "?DETAILS"));
+            const int32_t detail = automation::WaitForWindow("Details");
+            ASSERT_NE(detail, 0);
+            EXPECT_TRUE(Eventually([&] { return automation::ActiveWindow() == detail; }));
+            EXPECT_TRUE(Eventually([&] { return automation::FocusedControl(detail) == "?PHONE"; }));
+            // Neither window under it takes input.
+            EXPECT_FALSE(automation::Type(lookup, "?NAME", "Ann"));
+            EXPECT_FALSE(automation::Type(form, "?CITY", "Ghent"));
+            automation::Close(detail);
+            EXPECT_TRUE(automation::WaitForWindowClosed(detail));
+            EXPECT_TRUE(Eventually([&] { return automation::ActiveWindow() == lookup; }))
+                << "active: " << automation::ActiveWindow();
+            // The lookup has its turn; the form still lies under it.
+            EXPECT_FALSE(automation::Type(form, "?CITY", "Ghent"));
+            EXPECT_TRUE(automation::Type(lookup, "?NAME", "Ann"));
+            ASSERT_TRUE(automation::Press(lookup, "?TAKE"));
+            EXPECT_TRUE(automation::WaitForWindowClosed(lookup));
+            EXPECT_TRUE(Eventually([&] { return automation::ActiveWindow() == form; }));
+            EXPECT_TRUE(automation::Type(form, "?CITY", "Ghent"));
+            automation::Close(form);
+            EXPECT_TRUE(automation::WaitForWindowClosed(form));
+        });
+}
+
 TEST(FocusTest, SelectMovesTheFocusToTheControl) {
     std::string focused;
     gui_test::RunProgram([&] {
